The code behind the installation directory page says several things more than once. Building one proposal asks for the program-files folder twice, once for the default directory and once for the placeholder's fallback. The check for a full path repeats its length test and spells out the drive letter ranges inside one long condition. The path-to-field conversion is written out in two places, and trimming walks the text by hand. Please simplify this so that these rules are each stated once and are easy to read. Proposed directories, accepted paths and field contents must stay exactly as they are.

The clearest repetition is in proposedDirectory. It builds the template from defaultProgramDirectory(moduleId), which calls programFilesDirectory(), and then it calls programFilesDirectory() again to supply the folder for the $${PROGRAM_FILES} placeholder. The comment there says that the placeholder stands for the same fallback as the default directory. The code, however, only reaches that agreement by asking the same question twice and getting the same answer. I want the shared value to be visible as one local variable.

I cannot simply hand the folder to defaultProgramDirectory, because it is a public static member that takes only a module id, and its declaration stays as it is. What I can do is put the joining step into a file-local moduleDirectory, which takes the folder and the module id. defaultProgramDirectory then becomes a call to moduleDirectory with a fresh lookup, and proposedDirectory calls moduleDirectory with the folder that it already holds. The translated long name and the cast of the id to std::int16_t are still written in one place.

An alternative is to derive the program-files folder from the default directory by taking its parent. That would be wrong as soon as a translated long name contained a separator, and it would hide the intent. Keeping the folder in a static variable would also avoid the second lookup, but it would fix the answer for the life of the process, which is a change of behaviour that this cleanup does not need. A local variable in proposedDirectory has neither problem.

Take a machine where the shell gives no program-files folder, and a script directory of $${PROGRAM_FILES}\Tools. Today the base directory is c:\Program Files joined with the module's translated name, and the placeholder receives c:\Program Files from a second call, so the proposal is c:\Program Files\Tools. With the local variable, both uses receive the same c:\Program Files, and the proposal is again c:\Program Files\Tools. The only difference is one call fewer to os::FileSystem::getProgramFilesDirectory in this function. When the shell does give a folder, supplyMissingFolder leaves that folder in place, as its contract says.

programFilesDirectory sits in a second unnamed namespace in the middle of the member functions. The new moduleDirectory belongs beside it, and so does the small function that writes a path into the field. The constructor needs that last function, and the constructor comes before the second namespace. I therefore move programFilesDirectory, with its body unchanged, into the first unnamed namespace, and the second one disappears. All the local helpers are then defined before the first member function.

The next repetition is the conversion from a path to the text of the field. The constructor and browse both take getText(), pass it through ui::qt::fromWString and give the result to edit_->setText. A local showDirectory that takes the line edit and the path covers both. It has to be a free function rather than a private member, because a member would need a declaration in the header. The test for an empty choice stays in browse, since it belongs to the dialog's result and not to writing the field. The constructor has no such test today, and moving the test into the helper would give it one.

In isFullyQualified, the condition text.size() >= 3 stands in front of both accepted forms, and the first form also contains two letter ranges in a nested bracket. Both forms are decided by exactly the first three characters, so one early return for texts shorter than three characters serves both. After that, one named boolean describes the drive form and another describes the share form, and the function returns true when either holds. The letter ranges move into isDriveLetter, next to isSeparator, which already has this shape.

The early return must be equivalent, because the user sees the outcome. A text such as C: has two characters. Today it fails both size tests and gives false, and the early return gives false as well. The text C:x has three characters, but x is not a separator and C is not one either, so both versions give false. C:\ has exactly three characters and passes in both. Evaluating the share form even when the drive form already holds is harmless, because it only reads indices 0 to 2, which the early return has made safe.

For trimmed, the two index loops with isBlank do what find_first_not_of and find_last_not_of already do in the standard library. I replace the predicate with one constant that holds the same four characters: space, tab, carriage return and line feed. StringConverter::trim looks like the natural candidate at first, but it removes a single given character. Four separate passes would not be equivalent for mixed blanks, because a space that lies behind a tab could survive the pass for spaces.

As an example, take two spaces, then D:\Tools, then a carriage return and a line feed, which makes 12 characters. Today the loops end with begin at 2 and end at 10, so substr(2, 8) gives D:\Tools. With the searches, the first character to keep is at 2 and the last is at 9, and 9 - 2 + 1 is again 8. An empty or all-blank text makes find_first_not_of return npos, which needs its own return of an empty text. Without it, substr would throw for that position. The old comment explains the empty result through the first loop, so it has to be reworded.

Callers should notice nothing. The installation wizard asks checkDirectory for a refusal text, and that function probably depends on both trimmed and isFullyQualified, so their results have to match for every input and not just for common ones. Existing tests call proposedDirectory for module 2 and run browse, and both keep their signatures. No header has to change, because everything I introduce has internal linkage.

A test should pin down the boundaries that this restructuring touches. For the path check these are C:, C:x, C:\, C:/, a share such as \\server\share, and a text that starts with three separators. For trimming, I would use an all-blank field and one with mixed blanks at both ends. For the proposal, an empty script directory should give the same path as defaultProgramDirectory for the same module, which ties together the two routes into moduleDirectory. For browse, an empty choice should leave the field's text alone.

@@ -26,31 +26,49 @@
 
 namespace {
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// Spaces, tabs and line breaks.
+constexpr char16_t blanks[] = u" \t\r\n";
 
-// Removes spaces, tabs and line breaks from both ends; for an all-blank text such as " \t" the
-// first loop stops at begin == end, so the result is empty.
+// Removes the blanks from both ends; an all-blank text such as " \t" has no character to keep, so
+// the result is empty.
 WString trimmed(const WString& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == WString::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 // "X:\..." or "\\server\...": a path that names its place whatever the current directory is.
 bool isFullyQualified(const WString& text) {
+  // The first three characters decide both forms.
+  if (text.size() < 3) return false;
   // A letter, a colon and a separator: "C:\x" passes, but "C:x", which is relative to the drive's
   // current directory, fails.
-  if (text.size() >= 3 && ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z')) &&
-      text[1] == u':' && isSeparator(text[2])) {
-    return true;
-  }
+  const bool onDrive = isDriveLetter(text[0]) && text[1] == u':' && isSeparator(text[2]);
   // Two separators followed by something else, as in "\\server\share"; "\\\x" fails on its third
   // character.
-  return text.size() >= 3 && isSeparator(text[0]) && isSeparator(text[1]) && !isSeparator(text[2]);
+  const bool onShare = isSeparator(text[0]) && isSeparator(text[1]) && !isSeparator(text[2]);
+  return onDrive || onShare;
+}
+
+// The program-files folder, or "c:\Program Files" when the shell gives none.
+os::WindowsPath programFilesDirectory() {
+  os::WindowsPath programFiles = os::FileSystem::getProgramFilesDirectory();
+  if (programFiles.getText().empty()) programFiles = os::WindowsPath(u"c:\\Program Files");
+  return programFiles;
+}
+
+// The module's directory below the given program-files folder, named by its translated long name.
+os::WindowsPath moduleDirectory(const os::WindowsPath& programFiles, std::uint16_t moduleId) {
+  return programFiles / translate(SoftwareModuleTable::longName(static_cast<std::int16_t>(moduleId)));
+}
+
+// Replaces the text of the field by the directory.
+void showDirectory(ui::qt::LineEdit& field, const os::WindowsPath& directory) {
+  field.setText(ui::qt::fromWString(directory.getText()));
 }
 
 }  // namespace
@@ -74,31 +92,21 @@
   connect(browse_, &QPushButton::clicked, this, &SelectDirectoryPage::browse);
   // The proposal is worked out once, when the page is built; after that the field holds whatever
   // the user types.
-  edit_->setText(ui::qt::fromWString(proposedDirectory(moduleId_, scriptDirectory).getText()));
+  showDirectory(*edit_, proposedDirectory(moduleId_, scriptDirectory));
 }
 
-namespace {
-
-// The program-files folder, or "c:\Program Files" when the shell gives none.
-os::WindowsPath programFilesDirectory() {
-  os::WindowsPath programFiles = os::FileSystem::getProgramFilesDirectory();
-  if (programFiles.getText().empty()) programFiles = os::WindowsPath(u"c:\\Program Files");
-  return programFiles;
-}
-
-}  // namespace
-
 os::WindowsPath SelectDirectoryPage::defaultProgramDirectory(std::uint16_t moduleId) {
-  return programFilesDirectory() / translate(SoftwareModuleTable::longName(static_cast<std::int16_t>(moduleId)));
+  return moduleDirectory(programFilesDirectory(), moduleId);
 }
 
 os::WindowsPath SelectDirectoryPage::proposedDirectory(std::uint16_t moduleId, const os::WindowsPath& scriptDirectory) {
   // The default directory is what the template resolves against, so a missing program-files folder
   // still gives a full path.
-  WindowsDirectoriesTemplate directories(defaultProgramDirectory(moduleId));
+  const os::WindowsPath programFiles = programFilesDirectory();
+  WindowsDirectoriesTemplate directories(moduleDirectory(programFiles, moduleId));
   // The page never offers a placeholder: without the shell's folder the script's program-files
   // placeholder stands for the same fallback as the default directory.
-  directories.supplyMissingFolder(u"$${PROGRAM_FILES}", programFilesDirectory());
+  directories.supplyMissingFolder(u"$${PROGRAM_FILES}", programFiles);
   return directories.resolve(scriptDirectory, true);
 }
 
@@ -124,7 +132,7 @@
   os::WindowsPath chosen =
       ui::qt::getExistingDirectory(getDirectory(), this, translate(u"Select installation directory"));
   // An empty choice leaves the text already in the field as it was.
-  if (!chosen.getText().empty()) edit_->setText(ui::qt::fromWString(chosen.getText()));
+  if (!chosen.getText().empty()) showDirectory(*edit_, chosen);
 }
 
 }  // namespace zor::app::installer
